The codec tests in this file only feed in malformed text. They never compare a converted text with an expected one, so a codec that rejects too much or produces the wrong characters could still pass here. Please cover valid text at the limits: the first and last characters of each UTF-8 sequence length, the characters on either side of the surrogate range, and an embedded NUL. Such text must convert correctly both ways, also when read from a char array. Please also check that valid characters at those limits, placed ahead of a malformed sequence, are not blamed for the error.

The file describes itself as a test of the codecs against tables of malformed input, and that is literally what it is. Each row of `kBadBytes` and `kBadUnits` pairs an input with the exact `hxCodecError` message, and the tests compare only that message. A text that converts without an error has no expected value anywhere in these tables. The strings that `decode` and `encode` return are therefore never looked at.

That leaves half of a strict codec unchecked here. Rejecting bad input is only correct if the good input right beside it is accepted, and the usual mistake in such code is a comparison that is off by one. The existing rows pin the rejecting side well: `"\xF4\x90\x80\x80"` must give "Code point above U+10FFFF at byte 0.". No row states that `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, must be accepted.

A concrete example is a decoder that treats a three-byte sequence as overlong when its value is at most 0x800, instead of below 0x800. It would still report the malformed three-byte forms correctly, because they lie below the limit. It would also refuse `"\xE0\xA0\x80"`, the correct encoding of U+0800, and the present rows would not notice. I have no reason to think that the host has this fault. The point is that the tests could not tell.

I want a third table whose rows hold one text in both encodings, plus a name for the trace. The limits follow from UTF-8 itself: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 sit on either side of the surrogates. I also add U+FFFD. It is the character that lenient decoders substitute for bad input, but when it really occurs in a text it is ordinary and has to pass unchanged.

The header of the codec promises that NUL is kept, so the table gets a row for that as well. Here the way the row is written matters. A plain literal `"a\0b"` would reach `std::string` as a C string and stop after the `a`, and the row would silently test one letter. With the standard `s` suffix both literals keep their three elements, so that row needs `std::string_literals`.

Each row goes three ways: `decode` of the UTF-8 must equal the UTF-16, `encode` of the UTF-16 must equal the UTF-8, and `hxGetString` on a char array of the same code units must equal the UTF-8 too. The malformed UTF-16 rows already require the codec and `hxGetString` to report alike, and valid text deserves the same treatment. For the U+07FF row this means that `"\xDF\xBF"` becomes the single unit 0x07FF, and that this unit becomes the two bytes again on both paths. Today that input appears in neither malformed table, since it is not malformed.

After the loop I convert all rows joined into one text. Short inputs alone say little about how a codec moves from one sequence to the next, and the joined text mixes sequences of one to four bytes. Every row is well formed by itself, so the concatenation is well formed as well, and the expected result is simply the concatenation of the other column. This costs a few lines and needs no second table.

The malformed tables can use the same limits. I put a valid character ahead of a bad sequence, often the nearest bad one on the other side of the limit. For `"\xED\x9F\xBF\xED\xA0\x80"` the first three bytes are U+D7FF and the next three encode a surrogate, so the message must be "Surrogate code point at byte 3.". A decoder that wrongly refused U+D7FF would name byte 0 instead. These rows go before the row with 32 plain bytes, because the comment above the table refers to that one as the last row.

For UTF-16 the edges are those of the two surrogate ranges. In `u"\xD7FF\xD800"` the first unit is ordinary, so the error belongs to code unit 1. In `u"\xDBFF\xE000"` the high surrogate is followed by the first unit past the low range, so it is unpaired and the error belongs to code unit 0. The first and last valid pairs, each followed by a lone surrogate, must put the error at code unit 2.

I considered generating every code point in a loop and checking the round trip instead. That would need a small encoder inside the test to produce the expected bytes, which would repeat the logic under test, and a round trip alone would miss two faults that cancel out. Literal rows are easier to check by eye and match the style of the tables already here. I leave out texts for which the interface makes no explicit promise, such as a leading byte order mark, so that the test does not fix behaviour that nobody has stated.

One limitation is acceptable. If a codec throws on a valid row, the exception leaves the test body, so the test fails and the later rows do not run. A wrong result without an exception is reported together with the code point from the trace. The opening comment of the file has to change as well, because it speaks only of malformed input, and the two comments above the malformed tables should explain what the new rows are for. Nothing outside the tests is affected, and all existing rows and checks stay.

@@ -1,9 +1,10 @@
 /*
- * Tests the host's UTF-8 and UTF-16 codecs against tables of malformed input. Each row pairs the
- * input with the exact hxCodecError message, which names the kind of error and the offset where
- * the bad sequence starts. UTF-16 input goes both through the codec and through hxGetString on a
- * char array, so both paths must report alike. A codec can be made only for the exact name
- * "UTF-8".
+ * Tests the host's UTF-8 and UTF-16 codecs against tables of malformed input and a table of valid
+ * text. Each malformed row pairs the input with the exact hxCodecError message, which names the
+ * kind of error and the offset where the bad sequence starts. Each valid row holds one text in
+ * both encodings and must convert both ways. UTF-16 input goes both through the codec and through
+ * hxGetString on a char array, so both paths must behave alike. A codec can be made only for the
+ * exact name "UTF-8".
  */
 #include "numera/host/text_codec.h"
 
@@ -29,7 +30,8 @@
 
 // An offset is the position of the first byte of the bad sequence, even when a later byte breaks
 // it. For example, the row whose second byte is '(' reports byte 0, not byte 1. The last row puts
-// the error after 32 plain bytes, so all of them must be counted.
+// the error after 32 plain bytes, so all of them must be counted. The eight rows before it start
+// with a valid character at a limit of UTF-8: the error must name the sequence after it.
 const BadBytes kBadBytes[] = {
     {"\x80", "Invalid lead byte at byte 0."},
     {"ab\xBFz", "Invalid lead byte at byte 2."},
@@ -57,6 +59,14 @@
     {"\xF4\x90\x80\x80", "Code point above U+10FFFF at byte 0."},
     {"\xF5\x80\x80\x80", "Code point above U+10FFFF at byte 0."},
     {"\xF7\xBF\xBF\xBF", "Code point above U+10FFFF at byte 0."},
+    {"\x7F\x80", "Invalid lead byte at byte 1."},
+    {"\xC2\x80\x80", "Invalid lead byte at byte 2."},
+    {"\xDF\xBF\xC1\xBF", "Overlong sequence at byte 2."},
+    {"\xE0\xA0\x80\xE0\x9F\xBF", "Overlong sequence at byte 3."},
+    {"\xED\x9F\xBF\xED\xA0\x80", "Surrogate code point at byte 3."},
+    {"\xEE\x80\x80\xED\xBF\xBF", "Surrogate code point at byte 3."},
+    {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", "Overlong sequence at byte 4."},
+    {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "Code point above U+10FFFF at byte 4."},
     {"sixteen letters!sixteen letters!\xC3", "Truncated sequence at byte 32."},
 };
 
@@ -74,7 +84,9 @@
 };
 
 // Offsets here count UTF-16 code units, not bytes. A lone surrogate is reported at its own unit.
-// For example, a lone low one that follows a well-formed pair is reported at unit 2.
+// For example, a lone low one that follows a well-formed pair is reported at unit 2. The last six
+// rows use the edges of the surrogate ranges: 0xD7FF and 0xE000 are ordinary units, and the first
+// and the last pair are well formed.
 const BadUnits kBadUnits[] = {
     {u"\xD800", "Unpaired high surrogate at code unit 0."},
     {u"ab\xDBFF", "Unpaired high surrogate at code unit 2."},
@@ -83,6 +95,12 @@
     {u"\xDC00", "Unpaired low surrogate at code unit 0."},
     {u"\xD800\xDC00\xDFFF", "Unpaired low surrogate at code unit 2."},
     {u"\xDC00\xD800", "Unpaired low surrogate at code unit 0."},
+    {u"\xD7FF\xD800", "Unpaired high surrogate at code unit 1."},
+    {u"\xE000\xDFFF", "Unpaired low surrogate at code unit 1."},
+    {u"\xD800\xDBFF", "Unpaired high surrogate at code unit 0."},
+    {u"\xDBFF\xE000", "Unpaired high surrogate at code unit 0."},
+    {u"\xD800\xDC00\xDBFF", "Unpaired high surrogate at code unit 2."},
+    {u"\xDBFF\xDFFF\xDC00", "Unpaired low surrogate at code unit 2."},
 };
 
 TEST(TextCodec, SaysWhatIsWrongWithUtf16AndWhere) {
@@ -93,6 +111,47 @@
     const hxArrayPtr array = hxCreateCharArray(row.text.data(), row.text.size());
     EXPECT_EQ(thrown<hxCodecError>([&] { hxGetString(array.get()); }), row.error);
   }
+}
+
+struct GoodText {
+  const char* code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+using namespace std::string_literals;
+
+// The first and last code points of each sequence length and the neighbours of the surrogates. The
+// s suffix keeps the NUL and what follows it. U+FFFD is no sign of an error if the text holds it.
+const GoodText kGoodTexts[] = {
+    {"U+0000", "a\0b"s, u"a\0b"s},
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(TextCodec, ConvertsValidTextAtTheLimits) {
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const GoodText& row : kGoodTexts) {
+    SCOPED_TRACE(row.code_point);
+    EXPECT_EQ(decode(row.utf8), row.utf16);
+    EXPECT_EQ(encode(row.utf16), row.utf8);
+    const hxArrayPtr array = hxCreateCharArray(row.utf16.data(), row.utf16.size());
+    EXPECT_EQ(hxGetString(array.get()), row.utf8);
+    all_utf8 += row.utf8;
+    all_utf16 += row.utf16;
+  }
+  // Joined, the rows mix sequences of every length in one text.
+  EXPECT_EQ(decode(all_utf8), all_utf16);
+  EXPECT_EQ(encode(all_utf16), all_utf8);
 }
 
 TEST(TextCodec, KnowsNoOtherEncoding) {
